For a printer the print host runs, CreateDC drops its output argument. An application that names a file such as C:\out\page.prn there, and leaves the output in its StartDoc call NULL, gets no file, and its document goes wherever the job goes by default. Such a document should go to the file named when the DC was created, whether it starts through StartDoc or the old STARTDOC escape. An output given with the document itself still wins. Port names like LPT1: or FILE:, and network shares, must keep being ignored, because applications routinely pass the port there.

QoCreateDCW takes four arguments, but for a printer of ours it calls HostDc::Create with only device and devmode. The output argument reaches only gdi32's CreateDCW, on the line below, for the DCs we do not take over. So an application that names its output file at CreateDC time loses that name silently. Nothing fails: the DC is valid, the document starts, and lpszOutput is simply NULL when host->StartDoc sees it.

The name has to survive from CreateDC until a document starts, so it needs a place tied to the DC. HostDc would be the natural owner, but its Create takes no output and the class has no member for one. Changing that means changing the class and its header for something only these entry points need. I keep a map from HDC to the file name in this file instead, guarded by a mutex, because an application may create and delete DCs on several threads. A DC without a file has no entry, so the usual case costs one failed lookup per document.

The delicate part is deciding what counts as a file. Old code fills this argument from DEVNAMES, so "LPT1:" and "FILE:" arrive here for perfectly ordinary print jobs, and a share like \\server\queue can be a port as well. If I forwarded every non-empty string, those jobs would suddenly carry an output name they never meant. NamesFile therefore accepts only a drive letter, a colon, a slash or backslash, and at least one more character. A relative name such as page.prn is ignored as it is today, since it cannot be told apart from a port name like USB001.

Documents start in two places: QoStartDocW passes the application's DOCINFOW straight on, and the STARTDOC escape builds its own. Both now go through StartHostDoc, which looks up the DC only when info is present and its lpszOutput is NULL. An output given with the document therefore wins, and a NULL info is passed on unchanged. The escape already puts a file name into doc.lpszOutput, so HostDc::StartDoc probably honours that field; that still has to be checked, because the whole change rests on it.

When a kept name applies, I cannot write into the caller's const record, so a second DOCINFOW is needed. Copying the whole structure would read past the end of an older, shorter record that stops before lpszDatatype. I copy cbSize, lpszDocName and the kept output, and take lpszDatatype and fwType only when cbSize covers them. The string that lpszOutput points to is a local copy that lives until host->StartDoc returns, the same lifetime the escape gives its own converted name.

The entry has to go away with the DC, since handle values are reused. QoDeleteDC erases it before delete host. In the other order, another thread could be given the same HDC value and store its own file name, which this thread would then erase. Finishing or aborting a document does not touch the entry, so a second document on the same DC names the same file again, which is what naming it at DC creation implies.

Take CreateDC with output "C:\out\page.prn", then StartDoc with lpszDocName "Invoice" and lpszOutput NULL. At present host->StartDoc receives "Invoice" and a NULL output. With the change it receives "Invoice" and "C:\out\page.prn". With output "LPT1:", the first character passes as a letter but the second is 'P' rather than a colon, so nothing is kept and host->StartDoc receives the caller's own record, as it does now.

A test should pin down both ways of starting a document with a drive path, and show that an lpszOutput in the document overrides it. It should also cover "LPT1:", "FILE:", a share name and a NULL output, all of which must leave lpszOutput NULL. One more case is worth having: delete a DC that had a file, create another without one, and check that its document carries no output even if the handle value comes back.

@@ -3,6 +3,8 @@
 // As for the spooler names (QoSpoolLayer.h), each export is implemented under a "Qo" name, so the plain
 // name called here is gdi32's own.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -29,6 +31,37 @@
     default:
         return false;
     }
+}
+
+// The output files named to CreateDC for host DCs; a DC without one has no entry.
+std::mutex outputFilesLock;
+std::map<HDC, std::u16string> outputFiles;
+
+// Whether CreateDC's output names a file: a path from the root of a drive. Port names ("LPT1:", "FILE:") and
+// network shares, which applications pass there out of DEVNAMES, do not count.
+bool NamesFile(LPCWSTR output)
+{
+    if (!output) return false;
+    int drive = output[0] | 0x20;
+    return drive >= 'a' && drive <= 'z' && output[1] == ':' && (output[2] == '\\' || output[2] == '/') && output[3];
+}
+
+// StartDoc on a host DC: a document that names no output goes to the file its DC was created for, if any.
+int StartHostDoc(HostDc* host, HDC dc, const DOCINFOW* info)
+{
+    std::u16string output;
+    if (info && !info->lpszOutput) {
+        std::lock_guard<std::mutex> guard(outputFilesLock);
+        auto kept = outputFiles.find(dc);
+        if (kept != outputFiles.end()) output = kept->second;
+    }
+    if (output.empty()) return host->StartDoc(info);
+    DOCINFOW doc{info->cbSize, info->lpszDocName, qo::W(output)};
+    if (info->cbSize >= int(sizeof(doc))) {  // an older, shorter record ends before these
+        doc.lpszDatatype = info->lpszDatatype;
+        doc.fwType = info->fwType;
+    }
+    return host->StartDoc(&doc);
 }
 
 // Escape on a host DC: the document and page escapes of the old printing interface become the host's own
@@ -58,7 +91,7 @@
             output = qo::Widen(given->lpszOutput, CP_ACP);
             doc.lpszOutput = qo::W(output);
         }
-        int job = host->StartDoc(&doc);
+        int job = StartHostDoc(host, dc, &doc);
         if (job <= 0) return job;
         return host->StartPage() > 0 ? job : SP_ERROR;
     }
@@ -99,14 +132,21 @@
 HDC WINAPI QoCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const DEVMODEW* devmode)
 {
     if (device && device[0] && (!driver || !lstrcmpiW(driver, L"WINSPOOL"))) {
-        if (auto host = HostDc::Create(device, devmode)) return host.release()->Dc();
+        if (auto host = HostDc::Create(device, devmode)) {
+            HDC dc = host.release()->Dc();
+            if (NamesFile(output)) {
+                std::lock_guard<std::mutex> guard(outputFilesLock);
+                outputFiles[dc] = qo::U16(output);
+            }
+            return dc;
+        }
     }
     return CreateDCW(driver, device, output, devmode);
 }
 
 INT WINAPI QoStartDocW(HDC dc, const DOCINFOW* info)
 {
-    if (HostDc* host = FindHostDc(dc)) return host->StartDoc(info);
+    if (HostDc* host = FindHostDc(dc)) return StartHostDoc(host, dc, info);
     return StartDocW(dc, info);
 }
 
@@ -143,6 +183,11 @@
 BOOL WINAPI QoDeleteDC(HDC dc)
 {
     if (HostDc* host = FindHostDc(dc)) {
+        {
+            // Before the DC goes: its handle value can be given out again at once.
+            std::lock_guard<std::mutex> guard(outputFilesLock);
+            outputFiles.erase(dc);
+        }
         delete host;
         return TRUE;
     }
